The clearing-time search repeats simulations it could skip. With a reclosing breaker that closes onto a cleared fault, it starts separate runs for clearing times whose runs see exactly the same network at every step. It treats the moment of a second trip as significant although that trip never comes. Each run also looks its network up again at every 3 ms step, although it changes only a few times. Clearing times that give the same run should be simulated once, and a run's network should be settled before it is stepped. Every verdict and reported limit must stay as it is.

The search in findCriticalClearingTime rests on a good idea: the clearing time reaches a run only through which steps see which network, so neighbouring clearing times often give the same run and one of them can answer for all. The weakness is in how it recognises the same run. A Candidate holds three step counts, and a new candidate starts whenever any of the three differs from the previous one.

The third count is stepsUpTo(2 * ms + recloseMs), the end of a second fault period. It is filled in whenever scenario.recloses() is true, but the network changes there only when the breaker recloses onto a permanent fault. After a transient fault the network is whole from the reclosing on. The third count still moves with the clearing time, twice as fast as the first, and so it splits groups that should stay together.

Take a transient fault with a dead time of 300 ms and clearing times of 4 and 5 ms. The clocks at or before either clearing time are 0 and 3 ms, so the first count is 2 for both. The second boundaries are 304 and 305 ms, which both give 102 steps. The third boundaries are 308 and 310 ms, which give 103 and 104. The present code therefore makes two candidates and two runs, although each step sees the same factor in both.

The second weakness is in stepsStayInStep. It calls network.at(clocks[i]) for every step, and a full run to 10 s has 3334 of them. The factor changes at most three times in a run, and the search has already found the steps where that happens. The same switching times are thus worked out once as counts, again inside NetworkSchedule, and once more through lastSwitchingMs for the early exit.

I want one description of a run's network in steps, used both to compare runs and to step them. It is a short list of phases, each with the step where it ends and the factor its steps see. A RunPlan holds that list together with finalFrom, and planRun builds it for a scenario and a clearing time. Two runs are the same exactly when their phases are equal, which is a more direct test than comparing three raw counts.

The simplest alternative is to fill the third count only when recloseOnto is Permanent. That cures the example, but the lookup at every step stays, and the candidate code would then hold one more rule about which switching matters in which scenario. I prefer not to restate those rules here. planRun takes the possible boundaries from stepsUpTo and asks NetworkSchedule for the factor at the first step of each interval, so the scenario code still decides what the network carries.

Intervals next to each other with the same factor become one phase. For the transient example on two lines, the intervals end at steps 2, 102, 103 and 3334 for 4 ms, and at 2, 102, 104 and 3334 for 5 ms. The last two intervals both carry the whole network, so both clearing times come out as phases ending at 2, 102 and 3334, and one run serves them. For a busbar fault the cleared network already carries everything, so the reclosing changes nothing either and only two phases remain.

The reported limit survives the larger groups. A candidate keeps the first clearing time of its group, and the result is that time less one when the candidate falls out of step. If the 4 and 5 ms runs are the same, they have the same verdict, so a separate candidate for 5 ms could never be the first one out of step.

The early exit needs care. InStepCertainty judges the machine on the final network, and a long dead time can put the last switching after the 10 s end of the run. The last phase in the list is then not the final network, and starting the check at that phase would be wrong. I keep finalFrom as stepsUpTo(scenario.lastSwitchingMs(clearingMs)), as today, and leave it out of the comparison of runs. It only says from when the shortcut may be tried, and a shortcut that is certain does not alter a verdict.

Very short dead times bring another edge case. With clearing at 4 ms and a permanent reclosing 1 ms later, no step clock lies between 4 and 5 ms, so the interval between clearing and reclosing is empty. planRun skips it, and the first phase runs on through the second fault period. The first phase can therefore be longer than the clearing time suggests, and the last candidate need not have the longest one.

That matters for the part all runs share. Today the faulted steps are made once, up to candidates.back().counts[0], and each run continues from the state it finds there. I take the longest first phase of all candidates instead, so every run finds its starting state in the table. The factor comes from the first candidate's first phase, which is the faulted network for all of them, because step 0 has its clock at 0 and a fault is still on there even at a clearing time of 0 ms.

The three swing-equation calls and the four-turn test currently stand in two loops. I move them into stepInStep, which both loops call, so that the shared part and the separate runs cannot drift apart. The comparison stays g.Delta <= UitDePasHoek with its sense unchanged, so an angle that is not a number still counts as out of step. The table still records the state of the step that slips before the loop stops.

The Pmech search gains from the same plan. It calls staysInStep with a clearing time of 0 for each candidate, which sets up the network every time although only the mechanical power differs. One plan made before the search can serve all of them, including those on helper threads, since they only read it. The starting generator and the InStepCertainty still have to be made for each candidate, because both depend on the power being tried. staysInStep itself keeps its signature and simply makes a plan for its one run, which matters because the tests call it directly.

Tests should compare the reported limit with whole runs from simulateFault on both sides of it, for transient and permanent reclosing, on two lines as well as at the busbar. A dead time of 1 or 2 ms belongs there because of the empty interval, and so does one that puts the reclosing beyond 10 s because of the early exit. A transfer scenario with equal during and after is worth adding too, since its run collapses into a single phase. The number of runs saved is not observable through CriticalClearing, so the existing benchmarks are probably the place to look for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +34,72 @@
         clocks.begin());
 }
 
-// Steps the generator on from the step `from` with the run's network, as FaultRun::step
-// does, and says whether it stays in step. From the step `finalFrom` on the network is
-// the final one, and the run ends as soon as the machine is sure to stay in step.
-bool stepsStayInStep(TMyGenerator g, std::size_t from, const NetworkSchedule &network,
-                     std::size_t finalFrom, const InStepCertainty &sure) {
+// Successive steps of a run that see the same network: from the end of the phase before
+// (from step 0 for the first) up to, not including, `end`.
+struct NetworkPhase {
+    std::size_t end;
+    double factor; // the electrical power is factor * sin(delta)
+};
+
+bool operator==(const NetworkPhase &a, const NetworkPhase &b) {
+    return a.end == b.end && a.factor == b.factor;
+}
+
+// The network of a whole run, counted in steps. Runs of one machine with equal phases
+// are the same run to the last digit.
+struct RunPlan {
+    std::vector<NetworkPhase> phases; // never empty; the last ends with the run
+    // The first step on the final network; the number of steps when the last switching
+    // comes after the run's end.
+    std::size_t finalFrom;
+};
+
+RunPlan planRun(const FaultScenario &scenario, std::int32_t clearingMs) {
     const std::vector<double> &clocks = runClocks();
-    for (std::size_t i = from; i < clocks.size(); ++i) {
-        const NetworkAtStep n = network.at(clocks[i]);
-        g.BerekenPelek(n.factor);
-        g.BerekenDomega(StapTijd);
-        g.BerekenDelta(StapTijd);
-        if (!(g.Delta <= UitDePasHoek)) return false;
-        // Checked every eighth step: the energy needs a cosine.
-        if (i + 1 >= finalFrom && (i & 7) == 0 && sure.certain(g.Delta, g.Domega)) return true;
+    const NetworkSchedule network(scenario, clearingMs);
+    // Where the network may switch: at clearing, at reclosing and at a second trip.
+    std::size_t ends[] = {stepsUpTo(clearingMs), clocks.size(), clocks.size(), clocks.size()};
+    if (scenario.recloses()) {
+        ends[1] = stepsUpTo(std::int64_t{clearingMs} + scenario.recloseMs);
+        ends[2] = stepsUpTo(2 * std::int64_t{clearingMs} + scenario.recloseMs);
+    }
+    RunPlan plan{{}, stepsUpTo(scenario.lastSwitchingMs(clearingMs))};
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (end <= begin) continue; // no step falls between the two switchings
+        const double factor = network.at(clocks[begin]).factor;
+        // A switching that leaves the factor as it was starts no new phase.
+        if (!plan.phases.empty() && plan.phases.back().factor == factor)
+            plan.phases.back().end = end;
+        else
+            plan.phases.push_back({end, factor});
+        begin = end;
+    }
+    return plan;
+}
+
+// One step on a network that carries `factor`, as FaultRun::step makes it; says whether
+// the machine is still in step after it.
+bool stepInStep(TMyGenerator &g, double factor) {
+    g.BerekenPelek(factor);
+    g.BerekenDomega(StapTijd);
+    g.BerekenDelta(StapTijd);
+    return g.Delta <= UitDePasHoek;
+}
+
+// Steps the generator on from the step `from` through the phases of the run's plan, and
+// says whether it stays in step. Once the network is the final one, the run ends as soon
+// as the machine is sure to stay in step.
+bool stepsStayInStep(TMyGenerator g, std::size_t from, const RunPlan &plan,
+                     const InStepCertainty &sure) {
+    std::size_t i = from;
+    for (const NetworkPhase &phase : plan.phases) {
+        for (; i < phase.end; ++i) {
+            if (!stepInStep(g, phase.factor)) return false;
+            // Checked every eighth step: the energy needs a cosine.
+            if (i + 1 >= plan.finalFrom && (i & 7) == 0 && sure.certain(g.Delta, g.Domega))
+                return true;
+        }
     }
     return true;
 }
@@ -85,9 +138,8 @@
 } // namespace
 
 bool staysInStep(const TGenParams &params, std::int32_t clearingMs, const FaultScenario &scenario) {
-    return stepsStayInStep(
-        startingGenerator(params, scenario), 0, NetworkSchedule(scenario, clearingMs),
-        stepsUpTo(scenario.lastSwitchingMs(clearingMs)), InStepCertainty(params, scenario));
+    return stepsStayInStep(startingGenerator(params, scenario), 0, planRun(scenario, clearingMs),
+                           InStepCertainty(params, scenario));
 }
 
 CriticalClearing findCriticalClearingTime(const TGenParams &params, const FaultScenario &scenario,
@@ -98,34 +150,29 @@
     // same run to the last digit, so one run, with the first of them, answers for all.
     struct Candidate {
         std::int32_t ms;
-        std::size_t counts[3];
+        RunPlan plan;
     };
     std::vector<Candidate> candidates;
+    std::size_t faultSteps = 0; // the longest first phase of them all
     for (std::int32_t ms = 0; ms <= limitMs; ++ms) {
-        Candidate c{ms, {stepsUpTo(ms), 0, 0}};
-        if (scenario.recloses()) {
-            c.counts[1] = stepsUpTo(std::int64_t{ms} + scenario.recloseMs);
-            c.counts[2] = stepsUpTo(2 * std::int64_t{ms} + scenario.recloseMs);
-        }
-        if (candidates.empty() || !std::equal(c.counts, c.counts + 3, candidates.back().counts))
-            candidates.push_back(c);
-    }
-
-    // Every run steps the same faulted network up to its clearing: that part is stepped
-    // once, and each run goes on from the state its clearing finds.
+        RunPlan plan = planRun(scenario, ms);
+        if (!candidates.empty() && plan.phases == candidates.back().plan.phases) continue;
+        faultSteps = std::max(faultSteps, plan.phases.front().end);
+        candidates.push_back({ms, std::move(plan)});
+    }
+
+    // Every run's first phase is on the same faulted network: that part is stepped once,
+    // and each run goes on from the state the end of its own first phase finds.
     const TMyGenerator fresh = startingGenerator(params, scenario);
-    const std::size_t faultSteps = candidates.back().counts[0];
     std::vector<std::pair<double, double>> faulted{{fresh.Delta, fresh.Domega}};
     std::size_t slipsAt = faultSteps + 1; // the faulted step that passes four turns
     {
         TMyGenerator g = fresh;
-        const double r1 = scenario.r1();
+        const double factor = candidates.front().plan.phases.front().factor;
         for (std::size_t i = 0; i < faultSteps; ++i) {
-            g.BerekenPelek(r1);
-            g.BerekenDomega(StapTijd);
-            g.BerekenDelta(StapTijd);
+            const bool still = stepInStep(g, factor);
             faulted.emplace_back(g.Delta, g.Domega);
-            if (!(g.Delta <= UitDePasHoek)) {
+            if (!still) {
                 slipsAt = i;
                 break;
             }
@@ -134,12 +181,12 @@
     const InStepCertainty sure(params, scenario);
     const auto inStep = [&](std::size_t k) {
         const Candidate &c = candidates[k];
-        if (c.counts[0] > slipsAt) return false;
+        const std::size_t from = c.plan.phases.front().end;
+        if (from > slipsAt) return false;
         TMyGenerator g = fresh;
-        g.Delta = faulted[c.counts[0]].first;
-        g.Domega = faulted[c.counts[0]].second;
-        return stepsStayInStep(g, c.counts[0], NetworkSchedule(scenario, c.ms),
-                               stepsUpTo(scenario.lastSwitchingMs(c.ms)), sure);
+        g.Delta = faulted[from].first;
+        g.Domega = faulted[from].second;
+        return stepsStayInStep(g, from, c.plan, sure);
     };
     const std::size_t firstOut = firstOutOfStep(candidates.size(), inStep, cancel, threads);
 
@@ -172,11 +219,13 @@
     result.firstTried =
         result.powerStep ? static_cast<int>(std::ceil(params.Pmech * 1000 - 1e-9)) : 0;
     const int count = 1000 - result.firstTried + 1;
+    // The candidates differ in their mechanical power alone: one plan serves them all.
+    const RunPlan plan = planRun(scenario, 0);
     const auto inStep = [&](std::size_t k) {
         TGenParams p = params;
         FaultScenario s = scenario;
         setSearchedPmech(p, s, result.firstTried + static_cast<int>(k));
-        return staysInStep(p, 0, s);
+        return stepsStayInStep(startingGenerator(p, s), 0, plan, InStepCertainty(p, s));
     };
     const std::size_t firstOut =
         firstOutOfStep(static_cast<std::size_t>(count), inStep, cancel, threads);
